The SOCKS connect fuzz target does avoidable work on every input. It builds and tears down a fresh io_context, and it copies whatever the client writes into nested vectors, only to compare those copies with the expected bytes once the run is over. A fuzz target is worth as much as the number of inputs it gets through, so this per-input overhead should go. The target must still accept and reject the same client behaviour: exact greeting, exact request, at most two writes. It is fine if a wrong write now stops the process at that write instead of after the run.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it over and over, and each call handles a short exchange of a few dozen to a few hundred bytes. With so little real work per call, fixed costs around socksConnect weigh heavily. Two of them stand out in this code: the asio::io_context that is constructed as a local for each input, and the RelayEnd::writes record, which is a vector of vectors.

The writes record is the clearer waste. Each call to Write creates a vector w, inserts each buffer of the span into it, and then pushes it onto writes. For a normal exchange that means one heap block for the greeting, one or more for the request, and the outer vector's own storage, which probably grows when the second write arrives. After io.run() returns, all of it is read exactly once: writes[0] against kGreeting, and writes[1] against the result of EncodeSocksRequest. Nothing else uses the contents, only the count.

Since the contents are needed for a single comparison, the comparison can happen while the client's buffers are still in hand. RelayEnd knows which write it is looking at by counting, so the first write is held against the greeting and the second against the encoded request. A third one traps, which is what the size check above 2 does today. The helper Holds walks the buffers and consumes the expected bytes as it goes, so a gathered write needs no joining and no allocation.

I also consider a fixed array inside RelayEnd that keeps the written bytes for the later checks. It would avoid the heap too, but it needs a capacity, and a client that writes too much would then need an overflow rule of its own. Comparing in place has no capacity to choose: a buffer longer than what remains of the expected bytes is simply a mismatch.

Take a greeting that arrives as two buffers, {5, 1} and {0}. Today w becomes {5, 1} and then {5, 1, 0}, it is moved into writes, and it equals kGreeting after the run. With Holds, the first buffer matches two bytes and leaves one, the second matches that one, and the empty remainder gives true. Now take a wrong greeting {5, 1, 0, 0} in one buffer. Today the four bytes are stored and the inequality traps after the run. With Holds, 4 is greater than 3, so it returns false and Write traps at once. A short greeting {5, 1} leaves one expected byte over, so it fails as well.

The expected request is still encoded only when a second write really happens. That matters because EncodeSocksRequest can return an error for a host it cannot encode, and such a host is legitimate input as long as the client sends no request for it. Encoding the request up front in the constructor would be simpler to read, but it would spend an allocation on each input whose replies end the negotiation after the greeting. Doing it inside the second case keeps today's rule: a request for an unencodable host traps, while an unencodable host alone does not.

For the io_context, construction sets up a scheduler and a service registry that are thrown away moments later. A function-local static that lives across inputs avoids this. After run() comes back the context is in the stopped state, so restart() has to come before the next run(), otherwise that run would return immediately and the done check would trap. Calling restart() on the very first input is harmless. Sharing the context is safe because run() returns only when it has no work left, and an input that has not finished by then traps on done, so no coroutine of one input can survive into the next. The target is entered from one thread, as fuzzing engines do, so the shared object needs no locking of its own.

RelayEnd now holds the host as a string_view, which makes lifetimes worth a look. The std::string named host is declared before relay in the same function, so it outlives it, and relay in turn outlives the run. The buffers passed to Write only need to be valid during the call, as they already do.

I could go further and let the host itself be a view into the fuzz input, which would save another copy. I leave that alone on purpose. A separate std::string gives the sanitizer a chance to notice a read past the end of a long host name, while a view would have the reply bytes directly behind it, and such a read would go unnoticed. Saving one small copy is not worth weakening what the target can detect.

The checks after the run become shorter but cover the same ground. A client that writes nothing still traps, now through the count being 0. On success the count must still be 2, and consumed() must still equal the reply's length. What differs is where a failure shows: a wrong or surplus write now crashes inside Write, while the client's coroutine is still active. That is rather more useful when looking at a crash, and it also stops a client that keeps writing without end.

The existing corpus should replay without a trap, because the accepted behaviour is the same. Several inputs should also be replayed in one process, since that is what exercises restart(). Useful pairs are a successful exchange followed by one with no replies at all, and the reverse. In the case without replies the client probably fails on its first read, so err is set, the count is 1, and the target returns 0 as it does today.

@@ -2,10 +2,12 @@
 // arbitrary replies, cut anywhere, for hosts of every kind. The client must
 // write exactly the greeting and the request, and on success must have read
 // exactly the reply it was sent: the bytes behind it are the destination's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/input_conn.h"
 #include "internal/client/client.h"
@@ -14,29 +16,55 @@
 
 using namespace korvel;
 
-// Serves the replies from the input; keeps what the client writes.
+constexpr uint8_t kGreeting[] = {5, 1, 0};
+
+// True when bufs, taken together, hold exactly the bytes of want.
+bool Holds(std::span<const asio::const_buffer> bufs, std::span<const uint8_t> want) {
+  for (const auto& b : bufs) {
+    if (b.size() > want.size()) return false;
+    const auto* p = static_cast<const uint8_t*>(b.data());
+    if (!std::equal(p, p + b.size(), want.data())) return false;
+    want = want.subspan(b.size());
+  }
+  return want.empty();
+}
+
+// Serves the replies from the input; checks what the client writes in place,
+// so that no input pays for a copy of it.
 class RelayEnd final : public base::Conn {
  public:
-  RelayEnd(Executor ex, const uint8_t* data, size_t size) : replies_(ex, data, size, 7, 1) {}
+  // host must outlive the RelayEnd.
+  RelayEnd(Executor ex, std::string_view host, uint16_t port, const uint8_t* data, size_t size)
+      : replies_(ex, data, size, 7, 1), host_(host), port_(port) {}
   awaitable<base::Result<size_t>> Read(asio::mutable_buffer buf) override { return replies_.Read(buf); }
+  // The greeting comes first, the request second, and nothing after them.
   awaitable<base::Error> Write(std::span<const asio::const_buffer> bufs) override {
-    std::vector<uint8_t> w;
-    for (const auto& b : bufs) {
-      const auto* p = static_cast<const uint8_t*>(b.data());
-      w.insert(w.end(), p, p + b.size());
+    switch (writes_++) {
+      case 0:
+        if (!Holds(bufs, kGreeting)) __builtin_trap();
+        break;
+      case 1: {
+        auto want = client::EncodeSocksRequest(host_, port_);
+        if (!want.ok() || !Holds(bufs, *want)) __builtin_trap();
+        break;
+      }
+      default:
+        __builtin_trap();
     }
-    writes.push_back(std::move(w));
     co_return base::Error();
   }
   awaitable<base::Error> CloseWrite() override { co_return base::Error(); }
   void Close() override { replies_.Close(); }
   Executor executor() override { return replies_.executor(); }
   size_t consumed() const { return replies_.consumed(); }
-
-  std::vector<std::vector<uint8_t>> writes;
+  // Writes seen so far, each of them checked.
+  size_t writes() const { return writes_; }
 
  private:
   fuzz::InputConn replies_;
+  std::string_view host_;
+  uint16_t port_;
+  size_t writes_ = 0;
 };
 
 std::string Host(uint8_t kind, const uint8_t*& data, size_t& size) {
@@ -76,8 +104,11 @@
   data += 3;
   size -= 3;
   std::string host = Host(kind, data, size);
-  asio::io_context io;
-  RelayEnd relay(io.get_executor(), data, size);
+  // One context serves every input: run() leaves it stopped and without work,
+  // so a restart readies it for the next one.
+  static asio::io_context io;
+  io.restart();
+  RelayEnd relay(io.get_executor(), host, port, data, size);
   bool done = false;
   base::Error err;
   asio::co_spawn(io, client::socksConnect(relay, host, port), [&](std::exception_ptr e, base::Error r) {
@@ -88,16 +119,11 @@
   io.run();
   if (!done) __builtin_trap();
 
-  static const std::vector<uint8_t> kGreeting = {5, 1, 0};
-  if (relay.writes.empty() || relay.writes[0] != kGreeting) __builtin_trap();
-  if (relay.writes.size() > 2) __builtin_trap();
-  if (relay.writes.size() == 2) {
-    auto want = client::EncodeSocksRequest(host, port);
-    if (!want.ok() || relay.writes[1] != *want) __builtin_trap();
-  }
+  // What was written is checked already; the greeting must have been.
+  if (relay.writes() == 0) __builtin_trap();
   if (!err) {
     size_t n = ReplyLength(data, size);
-    if (n == 0 || relay.consumed() != n || relay.writes.size() != 2) __builtin_trap();
+    if (n == 0 || relay.consumed() != n || relay.writes() != 2) __builtin_trap();
   }
   return 0;
 }
